When a template fails to load because of a template nested inside it, the error names the nested file but not how the load got there. With a template several levels down, or two that contain each other, the content author has to search the folder for the file and object that asked for it. An exception from the JSON library is worse, because it is blamed on the outermost file. Errors raised while reading a nested template should name the file at fault and then each place that requested a template along the way, innermost first.

Reading one template can mean reading several. `Get` calls `ReadDocument`, the `SceneReader` builds the objects, and a nested template brings the reader back to `Get` with its own `ReadContext` as `requester`. When a check in `Get` fails, the `fail` lambda hands the message to `requester->Fail`, so the error carries the requester's file and place. That part is right, but it covers one step only. Once the error leaves the file that made the bad request, nothing records who had asked for that file.

Take `Load("cars/car1")`, where the object `Car/Axle` holds an instance of `parts/axle`, and `Axle/Hub` in that template asks for a missing `parts/whel`. Today the error has the file `templates/parts/axle.json`, the object `Axle/Hub` and the message "there is no template 'parts/whel' (templates/parts/whel.json)". Nothing in it mentions `cars/car1` or `Car/Axle`. The same is true of a loop: the author learns which template contains itself and which file closed the loop, but not the files in between.

The second fault is in who gets blamed. `GuardLoadOf` is the door that turns a thrown `LoadError`, or an exception of the JSON library, into a `LoadResult`, and it uses its `shownName` for faults that name no file themselves. `Load` opens such a door with the name of the template it was asked for, and `ReadDocument` opens none. So if a value of the wrong kind in `parts/axle` makes the JSON library throw during `Load("cars/car1")`, and the reader has not already converted that exception, it unwinds to the outer door and is reported against `templates/cars/car1.json`. The author then opens a file with nothing wrong in it.

`Get` is the natural place to record the path, because each nested read passes through it and it holds the `requester` at that moment. When `ReadDocument` throws a `LoadError`, the reader frames of the nested file are gone, but those of the requester are still on the stack. Its `objectPath()` and `fieldPath()` therefore still describe where the nested template was requested. I catch the error there and rethrow it with the same file, object path and field, and with "; needed by" and the requester's place after the message. Each level of nesting adds its own part as the error unwinds, so the order is innermost first without any list being kept.

I considered building the path from `loading_` instead. It is a `std::set`, so it gives the open paths in alphabetical order rather than the order in which they were opened. It also knows nothing of the object that made a request, and it would leave out a scene file at the top, which is not a template. An ordered member would need a change to the class declaration and would still lack the object. The `ReadContext` already has everything the message needs.

The message is the right part of the error to extend. `file()`, `objectPath()` and `field()` must go on pointing at the fault, since that is where the correction belongs, and any code that reads them keeps getting the same place for a fault that already names its file. For the first example, the message becomes "there is no template 'parts/whel' (templates/parts/whel.json); needed by templates/cars/car1.json, object 'Car/Axle'", provided the reader has no field entered at that point. If it has, the field follows in the same style. An empty object path or field is left out, so a request from the top of a file does not print empty quotes.

The blame for library exceptions is settled one level lower, by giving `ReadDocument` its own `GuardLoadOf` door with its own shown name and unwrapping the result straight away. The exception then becomes a `LoadError` naming the nested file before it reaches the catch in `Get`, which adds the requester as for any other fault. In the second example the file becomes `templates/parts/axle.json`, and `templates/cars/car1.json` appears in the trail. For a call from `ReadText` the inner and outer doors use the same name, so that call gains nothing and loses nothing.

The clean-up in `ReadDocument` has to hold across that door. At present a `catch (...)` erases the path from `loading_`, and a second erase handles success. With the door inside, some failures come back as a result that `Unwrap` throws again, while anything the door does not handle passes through as it is. Rather than reason about each of these exits, I let a small scope object insert the path and erase it in its destructor. The reason given in the present comment still applies: a path left behind would make the next try claim that the template contains itself.

Both `Get` and `ReadDocument` build the string "templates/" plus the path plus ".json", and so do `Load` and `ReadText`. That string is now also what links one step of the trail to the next, because a requester's `file()` is the name its own `ReadDocument` gave the context. I move it into one function, so the file named in an error and the file named in the trail cannot come to be spelled differently.

Some cases must stay as they are. A `Get` without a `requester` rethrows the error untouched, so a fault directly in the template passed to `Load` keeps its present text. The checks that go through `fail` run before the new `try`, so the place that made the bad request is not named twice. The entry is stored only after the read has succeeded, so a failed read still leaves none behind. The longest trail comes from a chain that is too deep, and there the whole chain is exactly what the author needs.

Callers will notice that `message()`, and with it probably `what()`, is longer for faults inside nested templates. The old message stays in front, so a check that looks for the old text inside the new one still passes. A check that compares the whole message of a nested fault would not, and that still has to be looked for in the tests. The other visible difference is the corrected file name for library exceptions.

A test should load a template whose nested template asks for a missing one. It should check that `file()` and `objectPath()` name the inner request and that the message ends with the outer file and object. A loop of three templates should list the two outer requests in unwinding order. A nested file that does not parse should be named as the fault, with its requester after it. Loading the same broken template twice should give the same error both times, which shows that `loading_` is empty again, and a fault in a template loaded directly should contain no "needed by".

@@ -3,7 +3,9 @@
  * Instantiate and a reader that meets a nested template end in Get, which answers from loaded_ or
  * reads the file through ReadDocument; that read can come back to Get for the templates inside,
  * with loading_ holding the paths still open. Get throws on failure, while Load and ReadText turn
- * the error into a LoadResult.
+ * the error into a LoadResult. A fault inside a nested template keeps its own file and place; on
+ * the way out each Get adds the place that had asked for that template, so the message ends with
+ * the way from the fault to the file that was opened first.
  */
 #include "engine/reflect/template_library.h"
 
@@ -17,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// How errors name a template's file: in LoadError::file and in the places that NeededBy adds.
+std::string ShownName(const std::string& path) { return "templates/" + path + ".json"; }
+
+// Where a reader stands, as "templates/cars/car1.json, object 'Car/Axle', field 'wheel'"; a part
+// that is empty is left out.
+std::string PlaceOf(const ReadContext& context) {
+  std::string place = context.file();
+  if (const std::string object = context.objectPath(); !object.empty()) place += ", object '" + object + "'";
+  if (!context.fieldPath().empty()) place += ", field '" + context.fieldPath() + "'";
+  return place;
+}
+
+// The same fault at the same place, its message followed by the place that asked for the template.
+LoadError NeededBy(const LoadError& fault, const ReadContext& requester) {
+  return LoadError(fault.file(), fault.objectPath(), fault.field(),
+                   fault.message() + "; needed by " + PlaceOf(requester));
+}
+
+// Keeps a path among those being read until the read ends, however it ends. A path left behind by
+// a failed read would make the next try say that the template contains itself.
+class LoadingScope {
+ public:
+  using Paths = std::set<std::string, std::less<>>;
+
+  LoadingScope(Paths& paths, const std::string& path) : paths_(paths), place_(paths.insert(path).first) {}
+  ~LoadingScope() { paths_.erase(place_); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  Paths& paths_;
+  Paths::iterator place_;
+};
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(ContentDirectory content, AssetRegistry* assets, const ProjectSettings* project)
     : content_(std::move(content)), assets_(assets), project_(project) {}
 
@@ -28,7 +68,7 @@
 }
 
 LoadResult<GameObject*> TemplateLibrary::Load(const std::string& path) {
-  return GuardLoadOf("templates/" + path + ".json", [&] { return &Get(path); });
+  return GuardLoadOf(ShownName(path), [&] { return &Get(path); });
 }
 
 GameObject& TemplateLibrary::Get(const std::string& path, ReadContext* requester) {
@@ -36,7 +76,7 @@
     if (GameObject* root = it->second->root.get()) return *root;
     loaded_.erase(it);  // destroyed by someone: read it again
   }
-  const std::string shown = "templates/" + path + ".json";
+  const std::string shown = ShownName(path);
   // Does not return: Get goes on as if each check had passed, so a throw has to follow even if the
   // requester's Fail were to come back.
   auto fail = [&](const std::string& message) -> void {
@@ -55,7 +95,13 @@
   if (!std::filesystem::is_regular_file(file, ec)) fail("there is no template '" + path + "' (" + shown + ")");
 
   auto entry = std::make_unique<Entry>();
-  entry->root = ReadDocument(path, AsValue(Unwrap(JsonFile::Read(file, shown))), &entry->record);
+  try {
+    entry->root = ReadDocument(path, AsValue(Unwrap(JsonFile::Read(file, shown))), &entry->record);
+  } catch (const LoadError& fault) {
+    // The requester is still at the place where it asked for this template.
+    if (requester == nullptr) throw;
+    throw NeededBy(fault, *requester);
+  }
   GameObject& root = *entry->root;
   // Stored only after the read succeeded, so a bad file leaves no entry behind and the next call
   // tries again. The record was filled through a pointer into the Entry, which stays put when the
@@ -65,7 +111,7 @@
 }
 
 LoadResult<GameObject*> TemplateLibrary::ReadText(const std::string& path, const std::string& text, SceneRecord* record) {
-  const std::string shown = "templates/" + path + ".json";
+  const std::string shown = ShownName(path);
   return GuardLoadOf(shown, [&] {
     if (!ContentDirectory::IsPlainPath(path)) throw LoadError(shown, "", "", "'" + path + "' is not a template path");
     if (loading_.count(path) != 0) throw LoadError(shown, "", "", "the template '" + path + "' contains itself");
@@ -74,23 +120,17 @@
 }
 
 GameObject* TemplateLibrary::ReadDocument(const std::string& path, const JsonValue& document, SceneRecord* record) {
-  const std::string shown = "templates/" + path + ".json";
-  loading_.insert(path);
-  GameObject* root = nullptr;
-  try {
+  const std::string shown = ShownName(path);
+  const LoadingScope loading(loading_, path);
+  // Each file is read behind a door of its own: an exception of the JSON library names no file, and
+  // from a nested template it would reach the outermost door and be blamed on the file there.
+  return Unwrap(GuardLoadOf(shown, [&] {
     ReadContext context(shown);
     context.templates = this;
     context.assets = assets_;
     context.project = project_;
-    root = SceneReader::ReadTemplate(AsJson(document), context, record);
-  } catch (...) {
-    // Without this a failed read would leave the path in loading_, and the next try would be told
-    // that the template contains itself.
-    loading_.erase(path);
-    throw;
-  }
-  loading_.erase(path);
-  return root;
+    return SceneReader::ReadTemplate(AsJson(document), context, record);
+  }));
 }
 
 GameObject* TemplateLibrary::Instantiate(const std::string& path, const glm::vec3& position, const glm::quat& rotation,
